The orders that move money or goods by a button column (selling, buying, repairs, deposits and withdrawals) each spell out the same sequence: check the column, find the castle or house, test the character's place, then turn the column into an amount and an "everything" flag. The place conditions differ in small ways that are easy to miss, and a rule shared by several orders has to be changed in each of them. State the column handling and the place rules once, with VendreTout sharing the castle rule. Refusals, their precedence and the amounts exchanged must stay exactly as they are.

Eight orders are driven by a button column: Vendre, AcheterChateau, Restaurer, ArgentDeposer, ArgentPrendre, StockDeposer, StockPrendre and AcheterMagasin. Each refuses a bad column with NombreInvalide, finds a fief or a house, refuses with Impossible when the character is in the wrong place, and calls a function of Echanges with an amount and a flag. VendreTout has no column, but it repeats the castle condition word for word.

The cause of the awkwardness is that two separate ideas are written inline together. One is what a column means: a small amount, a larger one, or 0 with the flag set. The other is where the character has to be. Because each body mixes both, comparing two orders means reading two full bodies to find the one term that differs.

Those differences matter. ArgentPrendre and StockPrendre refuse while DansChateau() holds, whereas ArgentDeposer and StockDeposer do not test it. Deposits go to MaisonCourante(), whereas withdrawals come from SaMaison(). StockDeposer puts goods into the current house but requires the character's own house to have Magasin set. I want each of these rules to have a name, so that the asymmetry is visible as a choice.

For the column part, I add one function template, Echange_Colonne. It takes the column, the amounts for the first two columns, a pointer to the place, and a callable that performs the exchange. It refuses an invalid column, then a null place, and otherwise calls the callable with the place, the amount and the "everything" flag. It is a template because the place is sometimes a ClsJeuFief and sometimes a ClsJeuBatiment, and the steps are identical for both.

The amounts need to be a parameter because Restaurer does not use the same ones as the others. It has a local array of 5, 50 and 0, while the other column orders go through Quantite, which gives 1, 5 and 0. A small Paliers structure holds the first two amounts, with one constant for units and one for repairs. The third column needs no entry, since it always means 0 with the flag. Quantite and Colonne_Tout have no role left once the template does this work, so it replaces them.

For the place part, I use small functions that return a pointer, or null when the character cannot deal there. Fief_Ouvert covers the castle rule, Maison_Occupee the house the character is in, Chez_Soi its own house away from any castle, and Magasin_Visite somebody else's shop. Tient_Magasin answers whether the character's own house is a shop, and both stock orders combine it with their place function.

I considered returning a Refus and filling a pointer through a reference parameter. That would suit a check with several possible reasons, but every place failure in these orders is Impossible, so null already says everything. A pointer also lets the place be passed directly as an argument, without a local variable and a second test in each order.

I also considered a single place function with a parameter for each condition. It would be shorter, but a call such as one with three booleans would hide the very differences I want to expose. Moving the checks into Contexte is another option, but Contexte also serves orders that have nothing to do with exchanges, and these rules belong beside the helper that consumes them.

The order of refusals needs care. Today the column is tested before the fief or house is looked up. With the place passed as an argument, the lookup happens before Echange_Colonne is entered. The result is the same because the lookups only read the state, and the column is still the first thing the template tests. A dead character sending Vendre with column 3 gets NombreInvalide now, and gets NombreInvalide afterwards, not Impossible. The resource test in Vendre and AcheterChateau remains ahead of both.

Take a living character in a castle with a valid fief that sends Vendre with column 1. The present lines compute Quantite(1), which is 5.0, and Colonne_Tout(1), which is false. The new lines pick the second amount of PaliersUnites, also 5, and pass false. With column 2, both versions pass 0 and true, so Echanges::Vendre receives the same arguments.

Restaurer is the case where a careless merge would go wrong. With column 0 the present array gives 5, and with column 1 it gives 50. Using the unit amounts by mistake would pay 1 and 5 instead. PaliersReparations holds 5 and 50, and column 2 still passes 0 with the flag set. The array index that depended on a prior column check also disappears, because the template chooses by comparison after validating the column.

The house orders keep their exact conditions. Suppose DansMaison is true and DansChateauCible is true as well. ArgentDeposer accepts that today if MaisonCourante() gives a house, and it still does, because Maison_Occupee looks only at DansMaison. ArgentPrendre refuses it today through DansChateau(), and Chez_Soi returns null in that case, so it is still Impossible. I leave this asymmetry alone, since altering it would change what players can do.

VendreTout keeps its own check of Quoi and its loop over the resources. It only takes its fief from Fief_Ouvert and refuses when that is null, which is the same condition as before: alive, in a castle or targeting one, and a fief that exists. It does not go through Echange_Colonne, because it works out a quantity for each resource and has no column to interpret.

A test should pin down precedence and amounts more than structure. For the column orders, columns -1 and 3 should give NombreInvalide even when the place is wrong, and a valid column in the wrong place should give Impossible. Restaurer should be tried at each of its three columns, so that 5, 50 and everything stay distinct from the unit amounts. The deposit and withdrawal pair with DansChateauCible set deserves a case of its own, as does StockDeposer when the character's own house is not a shop.

@@ -86,12 +86,52 @@
     // first, so only the two known kinds reach this.
     return b == BatimentMaison ? ModDialogue::CibleMaison : ModDialogue::CibleChateau;
 }
-// How much a column moves: one unit, five, or everything (0 with the
-// "everything" flag).
-double Quantite(std::int32_t c) { return c == ColonneUn ? 1.0 : c == ColonneCinq ? 5.0 : 0.0; }
-// This flag goes with the 0 that Quantite gives for ColonneTout, so the exchange moves everything
-// instead of nothing.
-bool Colonne_Tout(std::int32_t c) { return c == ColonneTout; }
+// The amounts the first two columns of a row stand for; the third column
+// is always everything.
+struct Paliers {
+    double Un, Cinq;
+};
+constexpr Paliers PaliersUnites{1, 5};
+// The repairs' columns pay 5, 50 or all.
+constexpr Paliers PaliersReparations{5, 50};
+
+// An exchange ordered by a column. lieu is the fief or the house it is made with, null when the
+// character cannot deal there. Echange receives the place, the amount and the "everything" flag.
+template <class Lieu, class F>
+Refus Echange_Colonne(std::int32_t Colonne, const Paliers& p, Lieu* lieu, F Echange) {
+    // The column comes before the place: a bad one is NombreInvalide wherever the character is.
+    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
+    if (!lieu) return Refus::Impossible;
+    // Everything is an amount of 0 with the flag set.
+    const bool tout = Colonne == ColonneTout;
+    Echange(*lieu, tout ? 0.0 : Colonne == ColonneUn ? p.Un : p.Cinq, tout);
+    return Refus::Aucun;
+}
+
+// The places of the exchanges, each null when the character is not where
+// the exchange needs it.
+
+// The fief a living character deals with at a castle: the targeted castle's when DansChateauCible
+// is set, the team's own otherwise.
+ClsJeuFief* Fief_Ouvert(const Contexte& c) { return c.Vivant() && c.DansChateau() ? c.Fief() : nullptr; }
+// The house the character is in, which is not necessarily its own. A castle target does not
+// matter here, unlike in Chez_Soi.
+ClsJeuBatiment* Maison_Occupee(const Contexte& c) { return c.Perso.DansMaison ? c.MaisonCourante() : nullptr; }
+// The character's own house, never while it is in or heading to a castle.
+ClsJeuBatiment* Chez_Soi(const Contexte& c) {
+    return !c.DansChateau() && c.Perso.DansMaison ? c.SaMaison() : nullptr;
+}
+// Someone else's shop: only when the character is neither in a castle nor in its own house.
+ClsJeuBatiment* Magasin_Visite(const Contexte& c) {
+    if (c.DansChateau() || c.Perso.DansMaison || !c.Perso.DansMaisonCible) return nullptr;
+    ClsJeuBatiment* b = c.MaisonCourante();
+    return b && b->Magasin ? b : nullptr;
+}
+// Whether the character's own house is a shop, which both stock orders need.
+bool Tient_Magasin(const Contexte& c) {
+    const ClsJeuBatiment* s = c.SaMaison();
+    return s && s->Magasin;
+}
 
 // The item rows of a house type.
 bool Rangee_Valide(const Contexte& c, const ClsJeuBatiment& b, std::int32_t k) {
@@ -181,17 +221,10 @@
 
 Refus Vendre::Executer(Contexte& c) const {
     if (!c.Ressource(Ressource)) return Refus::CibleInconnue;
-    // The column is validated before the fief is looked up, so that Quantite and Colonne_Tout only
-    // ever see a known column.
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    // This fief is the targeted castle's when DansChateauCible is set, and the team's own
-    // otherwise.
-    ClsJeuFief* f = c.Fief();
-    if (!c.Vivant() || !c.DansChateau() || !f) return Refus::Impossible;
-    // ColonneUn sells 1 unit and ColonneCinq sells 5. ColonneTout passes 0 with the everything
-    // flag.
-    Echanges::Vendre(*f, Ressource, Quantite(Colonne), c.Perso, c.Regles(), Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // ColonneUn sells 1 unit, ColonneCinq sells 5 and ColonneTout all of it.
+    return Echange_Colonne(Colonne, PaliersUnites, Fief_Ouvert(c), [&](ClsJeuFief& f, double quantite, bool tout) {
+        Echanges::Vendre(f, Ressource, quantite, c.Perso, c.Regles(), tout);
+    });
 }
 
 // The quantities come from the state at the replay, not from the click.
@@ -199,8 +232,8 @@
     // Quoi must lie between Garder20 and Tout. Garder20 and Inutiles have their own branches;
     // every other value sells everything.
     if (Quoi < Garder20 || Quoi > Tout) return Refus::NombreInvalide;
-    ClsJeuFief* f = c.Fief();
-    if (!c.Vivant() || !c.DansChateau() || !f) return Refus::Impossible;
+    ClsJeuFief* f = Fief_Ouvert(c);
+    if (!f) return Refus::Impossible;
     const ClsJeuParam& P = c.Regles();
     for (std::int32_t r = 0; r < P.NombreRessources; ++r) {
         // Holdings are read again for each resource at the replay, so every machine sells the same
@@ -226,76 +259,57 @@
 
 Refus AcheterChateau::Executer(Contexte& c) const {
     if (!c.Ressource(Ressource)) return Refus::CibleInconnue;
-    // The same checks and order as Vendre, with the fief buying instead of selling.
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuFief* f = c.Fief();
-    if (!c.Vivant() || !c.DansChateau() || !f) return Refus::Impossible;
-    Echanges::Acheter(*f, Ressource, Quantite(Colonne), c.Perso, c.Regles(), Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // The same checks and order as Vendre, with the character buying instead of selling.
+    return Echange_Colonne(Colonne, PaliersUnites, Fief_Ouvert(c), [&](ClsJeuFief& f, double quantite, bool tout) {
+        Echanges::Acheter(f, Ressource, quantite, c.Perso, c.Regles(), tout);
+    });
 }
 
 Refus Restaurer::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuFief* f = c.Fief();
-    if (!c.Vivant() || !c.DansChateau() || !f) return Refus::Impossible;
-    // The repairs' columns pay 5, 50 or all.
-    const double montants[3] = {5, 50, 0};
-    // montants is read at Colonne, which must therefore be 0, 1 or 2. The 0 in the last place goes
-    // with Colonne_Tout's everything flag.
-    Echanges::Restaurer_Chateau(*f, montants[Colonne], c.Perso, Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // The one order whose columns are not counted in units.
+    return Echange_Colonne(Colonne, PaliersReparations, Fief_Ouvert(c), [&](ClsJeuFief& f, double montant, bool tout) {
+        Echanges::Restaurer_Chateau(f, montant, c.Perso, tout);
+    });
 }
 
 Refus ArgentDeposer::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuBatiment* b = c.MaisonCourante();
-    // The money goes to the house the character is in, which is not necessarily its own, but
-    // DansMaison must be set.
-    if (!c.Perso.DansMaison || !b) return Refus::Impossible;
-    Echanges::Transfert_Argent_Deposer(*b, Quantite(Colonne), c.Perso, Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // The money goes to the house the character is in.
+    return Echange_Colonne(Colonne, PaliersUnites, Maison_Occupee(c), [&](ClsJeuBatiment& b, double montant, bool tout) {
+        Echanges::Transfert_Argent_Deposer(b, montant, c.Perso, tout);
+    });
 }
 
 Refus ArgentPrendre::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuBatiment* b = c.SaMaison();
-    // Money is taken only from the character's own house, and never while it is in or heading to a
-    // castle.
-    if (c.DansChateau() || !c.Perso.DansMaison || !b) return Refus::Impossible;
-    Echanges::Transfert_Argent_Prendre(*b, Quantite(Colonne), c.Perso, Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // Money is taken only from the character's own house.
+    return Echange_Colonne(Colonne, PaliersUnites, Chez_Soi(c), [&](ClsJeuBatiment& b, double montant, bool tout) {
+        Echanges::Transfert_Argent_Prendre(b, montant, c.Perso, tout);
+    });
 }
 
 Refus StockDeposer::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuBatiment* b = c.MaisonCourante();
-    ClsJeuBatiment* s = c.SaMaison();
     // The stock goes into the current house, but the character's own house must be a shop for this
     // to be accepted.
-    if (!c.Perso.DansMaison || !b || !s || !s->Magasin) return Refus::Impossible;
-    Echanges::Transfert_Stock_Deposer(*b, Quantite(Colonne), c.Perso, c.Regles(), Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    ClsJeuBatiment* lieu = Tient_Magasin(c) ? Maison_Occupee(c) : nullptr;
+    return Echange_Colonne(Colonne, PaliersUnites, lieu, [&](ClsJeuBatiment& b, double quantite, bool tout) {
+        Echanges::Transfert_Stock_Deposer(b, quantite, c.Perso, c.Regles(), tout);
+    });
 }
 
 Refus StockPrendre::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuBatiment* s = c.SaMaison();
     // Stock is taken only from the character's own house, which must be a shop.
-    if (c.DansChateau() || !c.Perso.DansMaison || !s || !s->Magasin) return Refus::Impossible;
-    Echanges::Transfert_Stock_Prendre(*s, Quantite(Colonne), c.Perso, c.Regles(), Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    ClsJeuBatiment* lieu = Tient_Magasin(c) ? Chez_Soi(c) : nullptr;
+    return Echange_Colonne(Colonne, PaliersUnites, lieu, [&](ClsJeuBatiment& b, double quantite, bool tout) {
+        Echanges::Transfert_Stock_Prendre(b, quantite, c.Perso, c.Regles(), tout);
+    });
 }
 
 // Someone else's shop: only when the character is neither in a castle nor
 // in its own house.
 Refus AcheterMagasin::Executer(Contexte& c) const {
-    if (!Colonne_Valide(Colonne)) return Refus::NombreInvalide;
-    ClsJeuBatiment* b = c.MaisonCourante();
-    if (c.DansChateau() || c.Perso.DansMaison || !c.Perso.DansMaisonCible || !b || !b->Magasin)
-        return Refus::Impossible;
-    // This overload takes no resource. The shop's own stock is what is bought.
-    Echanges::Acheter(*b, Quantite(Colonne), c.Perso, c.Regles(), Colonne_Tout(Colonne));
-    return Refus::Aucun;
+    // This overload of Acheter takes no resource. The shop's own stock is what is bought.
+    return Echange_Colonne(Colonne, PaliersUnites, Magasin_Visite(c), [&](ClsJeuBatiment& b, double quantite, bool tout) {
+        Echanges::Acheter(b, quantite, c.Perso, c.Regles(), tout);
+    });
 }
 
 Refus RessourcesPrendre::Executer(Contexte& c) const {
